The autostart entry tests look at the entry as raw, escaped lines. Nothing undoes the escaping the way a desktop session does, so a wrong escape is easy to miss in a string full of backslashes. The tests should confirm that paths with spaces, quotes, backslashes, percent signs or line breaks come back from `Exec` and `TryExec` unchanged, with `/TRAY` as the one argument.

The helper at the top of the test, `entryLines`, splits `entryContents()` at line breaks and returns each line as it stands in the file, with every escape still in place. A check built on it compares escaped text with escaped text, so its author has to work out the backslashes by hand. What matters to the user is the opposite direction: a session reads `Exec=`, undoes the escaping, and must arrive at the tray program followed by "/TRAY".

I want a small reader in the test that follows the session's steps. There are two layers, so I write two helpers. `stringValue` finds the line for a key and undoes the string escapes, where `\n` is a line break and a doubled backslash is one backslash. `execArguments` then splits that value into arguments, honouring the double quotes, the backslash inside them, and the percent sign that escapes another percent sign. `TryExec` holds a plain string, so it needs the first layer alone. Adding more escaped literals would be shorter, but each would rest on the same hand calculation, whereas a reader lets the expectation be the path itself.

Take a path that holds a backslash followed by the letter n, `/x/a\nb`. Today `entryLines` can only yield the raw line, in which that one backslash should stand as four. With the reader, `stringValue` reduces the four to two, and `execArguments` reduces the two to one, so the arguments are `/x/a\nb` and `/TRAY`. The path with a real line break at the same spot is a separate case, because the two must not be confused.

The path `/x/%f%%u` shows how a fault would surface. If its percent signs were written without doubling, `execArguments` would treat the first and the second as escapes and return `/x/f%u`, which differs from the path and fails the comparison. A path that ends in a backslash is worth having too: if that backslash were not escaped, it would swallow the closing quote, and `/TRAY` would end up inside the program name. A backslash directly before a double quote checks that the two escapes do not run into each other.

The new slot, `entryReadsBackAsTheProgram`, compares the complete argument list, so a path that falls apart at a space or an extra argument fails as well. The reader knows only the escapes that these paths need; tabs and carriage returns are left out, because I would first have to check how `XdgAutoRun` writes them. The tests for exact escaped text remain useful beside this one, since they probably pin the precise form of the lines, while the new slot pins their meaning. The program itself needs no change, and I expect the new cases to pass with it as it is.

@@ -16,6 +16,42 @@
 
 QStringList entryLines(const XdgAutoRun& autoRun) {
     return autoRun.entryContents().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The string value of key as a session reads it: \n is a line break, \\ a backslash.
+QString stringValue(const XdgAutoRun& autoRun, const QString& key) {
+    const QString line = entryLines(autoRun).filter(QRegularExpression("^" + key + "=")).value(0);
+    QString value;
+    bool escaped = false;
+    for (const QChar c : line.mid(key.size() + 1)) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        value += escaped && c == QLatin1Char('n') ? QChar('\n') : c;
+        escaped = false;
+    }
+    return value;
+}
+
+// The program and arguments a session starts for the string value of Exec.
+QStringList execArguments(const QString& value) {
+    QStringList arguments{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\')))) {
+            escaped = true;
+        } else if (!escaped && c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!escaped && !quoted && c == QLatin1Char(' ')) {
+            arguments.append(QString());
+        } else {
+            arguments.last() += c;
+            escaped = false;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -42,6 +78,18 @@
             QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
             QCOMPARE(lines.filter(QRegularExpression("^Exec=")), QStringList{exec});
             QCOMPARE(lines.filter(QRegularExpression("^TryExec=")), QStringList{tryExec});
+        }
+    }
+
+    // Unescaped as a session does it, Exec is the program and /TRAY, TryExec the program.
+    void entryReadsBackAsTheProgram() {
+        TempProgramHome home;
+        for (const char* path : {"/x/a b/t", "/x/a\"b`c$d", "/x/a\\\"b", "/x/a\\nb", "/x/a\nb", "/x/%f%%u", "/x/a\\"}) {
+            const QString program = QString::fromUtf8(path);
+            const XdgAutoRun autoRun(program);
+            const QStringList expected{program, QStringLiteral("/TRAY")};
+            QCOMPARE(execArguments(stringValue(autoRun, "Exec")), expected);
+            QCOMPARE(stringValue(autoRun, "TryExec"), program);
         }
     }
 
